The protocol tests only ever run a bootloader session with the summing checksum, because the simulated device and the protocol both start with it. Firmware images can also select CRC-16, so a fault that appears only in a CRC-16 session would go unnoticed.

Please cover CRC-16 sessions as well. Enter, program, verify and exit should work against a device that expects CRC-16, and split rows should reach its flash intact. The tests should also show that Enter fails when the two sides use different checksum kinds, and succeeds once they match.

The row-splitting test builds its device with a plain `SimulatedVarnet sim;`, so it takes whatever the default configuration says. In `SimulatorConfig` the field `checksumKind` defaults to `ChecksumKind::Summing`, and `LBootloaderProtocol` starts with the same kind. Both sides therefore agree on summing without the test ever choosing it, and the size cases exercise only one of the two checksum kinds.

That matters because `ChecksumKindFromImage` selects CRC-16 when the image's checksum type is 1, so a real update can run a whole session that way. Checking the CRC function on a byte array says nothing about whether the protocol applies the chosen kind to each command it sends. If `SetChecksumKind` took effect for Enter but not for Send Data, these size cases would still pass.

A CRC-16 session needs two settings that must agree: the device's configuration and the protocol's own kind. I want a small helper, `ConfigWithChecksum`, that starts from `BootloaderConfig()` and changes only the device's kind. The protocol side stays an explicit `SetChecksumKind` call in each test. Hiding both settings in one helper would be shorter, but then the mismatch case, where they differ on purpose, would need a way around it.

For the split rows, I give `Case` a fourth member that defaults to summing, so the four present cases keep their meaning and their text. Two more cases use CRC-16, with 54 and 256 bytes, because those are the sizes that need Send Data at all. Running all four sizes under both kinds in a nested loop would reindent the whole body for little gain, since 0 and 53 bytes fit in a single Program Row. The trace message now names the kind next to the size, because a size alone would no longer identify the failing case.

The expected numbers do not change with the kind, since both checksums take two bytes. A 54-byte row under summing gives one Send Data of 53 bytes and a Program Row of 11 bytes, and the new CRC-16 case expects the same 1 and 11. With 256 bytes it is four Send Data commands and a Program Row of 54 bytes for both kinds. What differs is the device: under the new cases it is configured for CRC-16, so a packet that still carries a sum should be refused and the row should fail.

The session test goes through Enter, Program Row, Verify Row and Exit with CRC-16. The Enter packet is a good literal to pin down: its bytes 01 38 00 00 have the summing checksum 0xFFC7, sent as C7 FF, while the CRC 0x09A0 goes out as A0 09. For the whole list of commands I compare everything before the checksum and cut off the last nine characters, which are the two checksum bytes and the end byte with their blanks. Writing out five CRC values by hand would add constants that are hard to review, and the device already judges the checksums of the commands whose answers the protocol waits for. Exit is sent without waiting for an answer, so for that command the test pins only the frame.

The mismatch test is what gives the other two their value, because it shows that the device really tells the kinds apart. It runs in both directions: a summing device addressed with CRC-16, and a CRC-16 device addressed with summing. In each direction Enter must fail first and then succeed on the same simulated device after `SetChecksumKind` is given the matching kind. The second half matters because a failure alone could have another cause, such as a wrong chip identity.

I leave the status byte of the refused Enter out of the checks. The simulator defines `SimStatusChecksum` for a bad packet checksum, and that is probably what it answers here, but `Enter` reports only success or failure, and that is the behaviour the updater depends on. Nothing outside the tests has to change, as the configuration field and the setter already exist.

@@ -14,6 +14,18 @@
 using namespace Varnet;
 using VarnetTest::ByteCount;
 using VarnetTest::SimulatedVarnet;
+
+namespace {
+
+// A device in its bootloader that expects packets with checksums of `kind`. The protocol object has
+// to be told the same kind with SetChecksumKind.
+SimulatorConfig ConfigWithChecksum(ChecksumKind kind) {
+    auto config = VarnetTest::BootloaderConfig();
+    config.checksumKind = kind;
+    return config;
+}
+
+}  // namespace
 
 // Summing takes the two's complement of the byte sum: 0x01 + 0x38 = 0x39, and 0x10000 - 0x39 =
 // 0xFFC7. Empty data gives 0 for both kinds. Image types 0 and 2 select summing, and 1 selects
@@ -75,19 +87,24 @@
 
 TEST(BootloaderProtocol, RowsAreSplitInto53ByteSendData) {
     // Each case gives the row size, the expected number of Send Data commands, and the byte size
-    // of the final Program Row packet.
+    // of the final Program Row packet. The packets use the summing checksum unless a case names one.
     struct Case {
         std::size_t size;
         int sendData;
         std::size_t programRowBytes;
+        ChecksumKind checksumKind = ChecksumKind::Summing;
     };
     // Program Row costs 7 packet bytes plus 3 for array and row, and takes up to 53 data bytes. So
     // 0 bytes gives 10, and 53 gives 63. 54 bytes gives one Send Data of 53 and a Program Row of
     // 11. 256 bytes gives four Send Data packets (212 bytes) and a Program Row carrying 44, which
     // is 54 bytes.
-    for (Case c : {Case{0, 0, 10}, Case{53, 0, 63}, Case{54, 1, 11}, Case{256, 4, 54}}) {
-        SCOPED_TRACE(c.size);
-        SimulatedVarnet sim;
+    // Both checksum kinds take two bytes, so the sizes are the same for CRC-16.
+    for (Case c : {Case{0, 0, 10}, Case{53, 0, 63}, Case{54, 1, 11}, Case{256, 4, 54},
+                   Case{54, 1, 11, ChecksumKind::Crc16}, Case{256, 4, 54, ChecksumKind::Crc16}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", checksum kind "
+                                          << static_cast<int>(c.checksumKind));
+        SimulatedVarnet sim(ConfigWithChecksum(c.checksumKind));
+        sim.protocol.SetChecksumKind(c.checksumKind);
         ASSERT_TRUE(sim.Detect());
         ASSERT_TRUE(sim.Enter());
         std::vector<std::uint8_t> data(c.size);
@@ -104,6 +121,38 @@
         EXPECT_EQ(ByteCount(commands.back()), c.programRowBytes);
         // The device holds exactly the bytes of the row.
         EXPECT_EQ(sim.device.GetFlash().at({0, 7}), data);
+    }
+}
+
+TEST(BootloaderProtocol, Crc16SessionRunsFromEnterToExit) {
+    SimulatedVarnet sim(ConfigWithChecksum(ChecksumKind::Crc16));
+    sim.protocol.SetChecksumKind(ChecksumKind::Crc16);
+    ASSERT_TRUE(sim.Detect());
+    ASSERT_TRUE(sim.Enter());
+    const std::uint8_t row[2] = {0xAA, 0x55};
+    ASSERT_TRUE(Orv::Succeeded(sim.protocol.ProgramFlashRow(0, 0x0021, row, 2)));
+    ASSERT_TRUE(Orv::Succeeded(sim.protocol.VerifyRow(0, 0x0021, 0x01)));
+    ASSERT_TRUE(Orv::Succeeded(sim.protocol.ExitBootloader()));
+    auto commands = sim.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "01 38 00 00 A0 09 17");
+    // Without the checksum and the end byte (" A0 09 17" above) the commands are those of a summing
+    // session.
+    for (auto& command : commands) command.resize(command.size() - 9);
+    const std::vector<std::string> expected = {"01 38 00 00", "01 32 01 00 00", "01 39 05 00 00 21 00 AA 55",
+                                               "01 3A 03 00 00 21 00", "01 3B 01 00 00"};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST(BootloaderProtocol, EnterFailsUntilTheChecksumKindMatchesTheDevice) {
+    for (ChecksumKind kind : {ChecksumKind::Summing, ChecksumKind::Crc16}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SimulatedVarnet sim(ConfigWithChecksum(kind));
+        ASSERT_TRUE(sim.Detect());
+        sim.protocol.SetChecksumKind(kind == ChecksumKind::Summing ? ChecksumKind::Crc16 : ChecksumKind::Summing);
+        EXPECT_FALSE(sim.Enter());
+        sim.protocol.SetChecksumKind(kind);
+        EXPECT_TRUE(sim.Enter());
     }
 }
 
